When the soak ends in NOT FLAT, its report names the count that grew but not the show or scene that made it grow. The rounds play the shows in shuffled order and mix scenes at random between them, so finding the culprit means running the program again and again with different scripts.

Please add an option, `--alone=N`, that afterwards repeats each show and each scene by itself, N times past the third, and names those that grow, with how much and how steadily. Growth found there must count for the exit status. Without the option, a run stays as it is today.

The soak exists to notice whatever piles up, and `playRound` is where the counts come from. One round plays all shows in shuffled order, runs `loadAndFree` `BATCHES` times, draws one frame and then calls `countAll` once. A round therefore yields a single `Counts`, taken after everything has already been mixed together.

That is enough to say that something grows, but not what. If the number of textures rises by one each round, the rise can come from any show or any scene of a batch. `run` reduces the result to `flat` and `flatInWindows`, and neither of them carries the name of a show or scene. The person reading the report has to narrow the script list by hand, and that narrows shows only, not the scenes inside them.

Counting after each play inside `playRound` looks cheaper, but I don't trust it. The order is random, so the first show to touch a shared mesh or texture would be charged for it, and the next would look innocent. It would also change when frames are drawn in the normal run. What gives a clean answer is repetition of one thing with nothing else in between, so I want a separate pass after the rounds.

The pass takes every entry of `options.shows` and every entry of `scenes`, opens a window for it, and repeats it. Its own window matters because something an earlier subject left behind could hide what this one leaves. `openWindow` already does this for the last rounds, and `qbEngineOpen` replaces whatever is open, so no explicit close is needed between subjects.

For a show, one repetition is simply `play`. For a scene it is loading it into slot 0 with fresh `Ids`, calling `showScene` and freeing the slot. Extras can go through the same path: `loadScene` passes `isExtra` on, and the random batches probably already load an extra as their only scene now and then.

The counting has to happen under the same conditions as in a round. The frame before `countAll` is there because the driver drops unused objects only with a frame, and leaving it out would produce false growth. I therefore move the frame, the count and the `messages == 0` check into a helper, `countLeft`, which `playRound` calls as its last step. The order of operations in a round is unchanged.

The meaning of N needs care. The comment at the top says that nothing may grow after the third round of a window, so the first three repetitions are the settling phase and cannot prove anything. If N were the total, `--alone=3` would compare nothing and still look like a pass. I define N as the repetitions behind the settled ones, so the total is `SETTLED_ROUND + options.alone`. `--alone=1` then means four repetitions and one real comparison, and 0, the default, means that the pass does not run.

Take `--alone=10` and a show that leaves one texture behind each time, assuming that count has no margin. After the third repetition the count might be 42, and after the thirteenth it is 52. The report shows +10 for that count, risen in 10 of 10 times. Today `--alone=10` matches no name in the `numbers` table, so the program most likely prints its usage and returns 2.

A second case shows why the number of rises is worth printing. Suppose a count without margin stands at 42 until the eighth repetition, goes to 43 in the ninth and stays there. It is still not flat, and the subject is still named, but the report says +1, risen in 1 of 10 times. That suggests something made late, not something leaked with every use, and the two call for different searches. For counts that do have a margin, the line appears only when the final growth exceeds `countInfo(i).margin`, so permitted noise in memory does not clutter it.

The judgement itself stays with `isFlat`, so margins and the settled round mean the same alone as in the rounds. Because `isFlat` prints its complaint without a subject, I print the name before each subject starts. That line also serves when a subject fails to load or raises a message: the last name printed is the one to look at, and the program says so and returns 2. For a subject that is not flat, its settled and last rows follow in the usual table form.

The tool must not disturb its own measurement. `play` appends to `plays`, and `run` reserves that vector up front, so I enlarge the reservation by the extra plays. The vector of counts for each subject is reserved before its first repetition for the same reason. The list of growing names does change between subjects, but never between two counts of the same subject, so it cannot show up as growth.

I run the pass after the loading times are printed and after both existing `isFlat` calls. The totals and loading medians then describe only the rounds, as they do now, and a long search afterwards does not delay the main findings. Random numbers are drawn for the pass only once the rounds are over, so a given seed gives the same rounds with or without the option.

The verdict becomes the conjunction of the two existing results and an empty list of growing subjects, which gives 1 if a show grows alone even though the rounds passed. The opposite outcome is informative too: if the rounds are not flat but every subject is flat alone, the report says so, which points to the combination of scenes, for instance shared meshes or a reloaded slot. The exit status still remains 1 in that case.

There is no unit test around a program like this, so checks should pin behaviour at its edges. Without the option, the output for a fixed seed should have the same lines as before, apart from measured times and memory. With `--rounds=1 --windows=0 --alone=1`, each show and scene should appear by name once and come four times. A deliberate leak beyond the margins in `passScene` in a local build should mark the scenes and not the shows. A negative N should give the usage text, which now lists the option.

@@ -6,6 +6,10 @@
 // Nothing may grow after the third round of a window; the last rounds have a window of their own each. The
 // report goes to the error stream, since the standard output holds the program's trace. The exit status is 0
 // when all is flat, 1 when something is not, 2 when a show did not play.
+//
+// The rounds tell that something grows, not what makes it grow. With --alone=N each show and each scene comes
+// and goes by itself behind them, in a window of its own, N times after its third; those that grow are named
+// and count for the exit status.
 
 #include "demo/demo.h"
 #include "demo/load.h"
@@ -45,6 +49,7 @@
 struct Options {
     int rounds = 150; // in one window
     int windows = 8;  // rounds behind them, each in a window of its own
+    int alone = 0;    // times that each show and scene comes by itself once it has settled; 0: not at all
     unsigned seed = 1;
     int step = 5000; // ms of show time a frame, on average
     int width = 160, height = 120;
@@ -208,14 +213,19 @@
     return qbEngineOpen(&setup) == 0;
 }
 
+// What is left when everything was freed. False when there were messages.
+static bool countLeft(Counts* counts) {
+    qbEngineDrawFrame(); // the driver drops with a frame what nobody uses any more
+    *counts = countAll();
+    return messages == 0;
+}
+
 static bool playRound(Counts* counts) {
     for (const int show : shuffled(static_cast<int>(options.shows.size())))
         if (!play(static_cast<size_t>(show))) return false;
     for (int i = 0; i < BATCHES; ++i)
         if (!loadAndFree()) return false;
-    qbEngineDrawFrame(); // the driver drops with a frame what nobody uses any more
-    *counts = countAll();
-    return messages == 0;
+    return countLeft(counts);
 }
 
 // --- the report -------------------------------------------------------------------------------------------
@@ -300,6 +310,75 @@
     return true;
 }
 
+// How often each show and each scene comes by itself: until it has settled, then as often as asked for.
+static size_t timesAlone() {
+    return options.alone > 0 ? static_cast<size_t>(SETTLED_ROUND + options.alone) : 0;
+}
+
+static bool passScene(const Scene& scene) {
+    Ids ids;
+    if (!loadScene(0, scene, &ids)) return false;
+    showScene(0);
+    qbSceneFree(0);
+    return true;
+}
+
+// A leak rises every time; what was only made late rises once.
+static void printRises(const std::vector<Counts>& counted) {
+    for (int i = 0; i < COUNTS; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int64_t growth = counted.back()[at] - counted[SETTLED_ROUND - 1][at];
+        if (growth <= countInfo(i).margin) continue;
+        int rises = 0;
+        for (size_t round = SETTLED_ROUND; round < counted.size(); ++round)
+            if (counted[round][at] > counted[round - 1][at]) ++rises;
+        std::fprintf(stderr, "%s: %+lld in the end, risen in %d of %d times\n", countInfo(i).name,
+                     static_cast<long long>(growth), rises, options.alone);
+    }
+}
+
+// In a window of its own, so that nothing that others left there hides what this one leaves.
+template <class Pass>
+static bool repeatAlone(const std::string& name, Pass pass, std::vector<std::string>* growing) {
+    std::fprintf(stderr, "alone: %s\n", name.c_str());
+    if (!openWindow()) return false;
+    std::vector<Counts> counted;
+    counted.reserve(timesAlone()); // takes nothing while it counts, as in the rounds
+    while (counted.size() < timesAlone()) {
+        Counts counts;
+        if (!pass() || !countLeft(&counts)) return false;
+        counted.push_back(counts);
+    }
+    if (isFlat(counted)) return true;
+    printHead();
+    printRow(SETTLED_ROUND, counted[SETTLED_ROUND - 1]);
+    printRow(counted.size(), counted.back());
+    printRises(counted);
+    growing->push_back(name);
+    return true;
+}
+
+static bool soakAlone(std::vector<std::string>* growing) {
+    if (options.alone == 0) return true;
+    std::fprintf(stderr, "%zu shows and %zu scenes alone, %zu times each\n", options.shows.size(),
+                 scenes.size(), timesAlone());
+    for (size_t show = 0; show < options.shows.size(); ++show)
+        if (!repeatAlone(options.shows[show], [show] { return play(show); }, growing)) return false;
+    for (const Scene& scene : scenes) {
+        const auto path = std::filesystem::path(scene.base) / scene.directory / scene.filename;
+        if (!repeatAlone(path.string(), [&scene] { return passScene(scene); }, growing)) return false;
+    }
+    return true;
+}
+
+// When the rounds grow and nothing does alone, it is the mixture that grows.
+static void printAlone(const std::vector<std::string>& growing) {
+    if (options.alone == 0) return;
+    if (growing.empty()) std::fprintf(stderr, "flat alone: each show and each scene\n");
+    for (const std::string& name : growing)
+        std::fprintf(stderr, "NOT FLAT alone: %s\n", name.c_str());
+}
+
 static bool readOption(const char* word) {
     const struct {
         const char* name;
@@ -307,6 +386,7 @@
         int least;
     } numbers[] = {{"--rounds=", &options.rounds, 1},
                    {"--windows=", &options.windows, 0},
+                   {"--alone=", &options.alone, 0},
                    {"--step=", &options.step, 1}};
     for (const auto& number : numbers) {
         const size_t length = std::strlen(number.name);
@@ -353,7 +433,7 @@
     std::vector<Counts> inOne, inOwn;
     inOne.reserve(rounds); // so that the report itself takes nothing while it counts
     inOwn.reserve(rounds);
-    plays.reserve(rounds * options.shows.size());
+    plays.reserve((rounds + timesAlone()) * options.shows.size());
     if (!readScenes() || !soak(options.rounds, false, &inOne) || !soak(options.windows, true, &inOwn)) {
         std::fprintf(stderr, "FAILED: a show or a scene did not load, or there were messages\n");
         return 2;
@@ -365,14 +445,22 @@
     printMargins();
     const bool flat = isFlat(inOne);
     const bool flatInWindows = isFlat(inOwn);
-    std::fprintf(stderr, flat && flatInWindows ? "FLAT\n" : "NOT FLAT\n");
-    return flat && flatInWindows ? 0 : 1;
+    std::vector<std::string> growing;
+    if (!soakAlone(&growing)) {
+        std::fprintf(stderr, "FAILED: the last one named did not load alone, or there were messages\n");
+        return 2;
+    }
+    printAlone(growing);
+    const bool allFlat = flat && flatInWindows && growing.empty();
+    std::fprintf(stderr, allFlat ? "FLAT\n" : "NOT FLAT\n");
+    return allFlat ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     qbProcessStart(argc, argv);
     if (!readOptions(argc, argv)) {
-        std::fprintf(stderr, "Usage: soak [--rounds=N] [--windows=N] [--seed=N] [--step=MS] [script...]\n");
+        std::fprintf(stderr, "Usage: soak [--rounds=N] [--windows=N] [--alone=N] [--seed=N] [--step=MS] "
+                             "[script...]\n");
         return 2;
     }
     const std::filesystem::path temporary = makeTemporaryDirectory();
